In the classic .evt reader, the code that fills a record's named fields marks numbers with a bare trailing true or json. For the times, event ID and event type it also repeats the JSON-or-readable choice by hand, so a value and its number mark can drift apart. Make each call state what kind of field it adds. The printed output must stay exactly the same.

Fields builds the named fields through one lambda, add, whose last parameter is a defaulted bool number. RecordNumber, EventCode and EventCategory pass a literal true, while SourceName, Computer and UserSid leave the argument out. TimeGenerated, TimeWritten, EventID and EventType each write json twice: once in a conditional that picks the text, and once as the flag. The two uses must agree, but nothing enforces that. If one of those four calls lost its final json, the JSON field would hold decimal digits while number stayed false, so it would probably be printed as a quoted string. That still compiles and is easy to miss in review.

There are really three kinds of field here: plain text, a number in both outputs, and a code that is raw in JSON and readable otherwise. I want one local helper for each kind. add keeps the text case and returns the new field, addNumber converts the value and sets number, and addCoded makes the json decision once. Replacing the bool with a two-value enum would name the argument, but it would leave the doubled decision in four calls, so it solves only half of the problem. The helpers can stay lambdas inside Fields, because they need r and json and have no use outside it.

addCoded takes the formatting function rather than a finished text. Passing a finished text would build the readable form even for JSON, where the present conditional skips it. UnixTimeText and EventTypeText already have the right shape. The event ID is the exception, since its readable form is put together inside the call from HexNumber and Number. It therefore gets a small named function, EventIdText, beside the other text helpers. The value parameter of addCoded is auto, so the header member keeps its own type until the formatter or addNumber converts it, just as in the direct calls today.

Take an EventID of 0x80001B7C. Today the JSON branch gives the text 2147490684 with number true, and the other branch gives 0x80001B7C (2147490684) with number false. With addCoded, the first result comes from addNumber and the second from EventIdText through add, with the same text and the same flag. EventCode is 7036 and marked as a number in both modes, before and after. An EventType of 1 stays 1 in JSON and 1 (error) otherwise.

The order of the fields must not move, because each helper appends to r.fields and the calls keep their sequence. The comments about the times and the event ID need rewording, since the number mark and the hex form are now settled elsewhere. A test worth having would read one record in both modes and pin the text and the number flag of the four coded fields, plus RecordNumber as a number in the readable mode too. That last case is the one a careless rewrite would tie to json.

@@ -32,6 +32,9 @@
   return cmr::Utf8ToUtf16(text);
 }
 
+// Hex and decimal, so 0x80001B7C gives 0x80001B7C (2147490684).
+std::u16string EventIdText(uint32_t id) { return HexNumber(id) + u" (" + Number(id) + u")"; }
+
 // Known types get their name after the number, so 1 gives 1 (error). A combination such as 3 has
 // no name and prints as 3.
 std::u16string EventTypeText(uint16_t type) {
@@ -60,23 +63,30 @@
 PrintedRecord Fields(const formats::EvtRecordView& view, bool json) {
   EVENTLOGRECORD h = view.Header();
   PrintedRecord r;
-  auto add = [&](const char* name, std::u16string text, bool number = false) {
+  auto add = [&](const char* name, std::u16string text) -> PrintedField& {
     PrintedField& f = r.fields.emplace_back();
     f.name = name;
     f.text = std::move(text);
-    f.number = number;
+    return f;
   };
-  add("RecordNumber", Number(h.RecordNumber), true);
-  // In JSON the times stay as the header's seconds and are marked as numbers; otherwise they go
-  // through UnixTimeText.
-  add("TimeGenerated", json ? Number(h.TimeGenerated) : UnixTimeText(h.TimeGenerated), json);
-  add("TimeWritten", json ? Number(h.TimeWritten) : UnixTimeText(h.TimeWritten), json);
-  // The text form shows hex and decimal, so 0x80001B7C gives 0x80001B7C (2147490684). EventCode
-  // keeps only the low 16 bits, here 7036.
-  add("EventID", json ? Number(h.EventID) : HexNumber(h.EventID) + u" (" + Number(h.EventID) + u")", json);
-  add("EventCode", Number(h.EventID & 0xFFFF), true);
-  add("EventType", json ? Number(h.EventType) : EventTypeText(h.EventType), json);
-  add("EventCategory", Number(h.EventCategory), true);
+  auto addNumber = [&](const char* name, uint64_t value) { add(name, Number(value)).number = true; };
+  // The raw number in JSON; otherwise the text that readable makes of the value.
+  auto addCoded = [&](const char* name, auto value, auto readable) {
+    if (json) {
+      addNumber(name, value);
+    } else {
+      add(name, readable(value));
+    }
+  };
+  addNumber("RecordNumber", h.RecordNumber);
+  // In JSON the times stay as the header's seconds.
+  addCoded("TimeGenerated", h.TimeGenerated, UnixTimeText);
+  addCoded("TimeWritten", h.TimeWritten, UnixTimeText);
+  // EventCode keeps only the low 16 bits of EventID, so 0x80001B7C gives 7036.
+  addCoded("EventID", h.EventID, EventIdText);
+  addNumber("EventCode", h.EventID & 0xFFFF);
+  addCoded("EventType", h.EventType, EventTypeText);
+  addNumber("EventCategory", h.EventCategory);
   add("SourceName", view.Source());
   add("Computer", view.Computer());
   add("UserSid", formats::EvtxSidText(view.Sid()));
